The help page does not open when the folder that holds it has a character in its name with a special meaning in a URL. With "#", "?" or a "%" followed by two hex digits in the folder's path, the help address points at a different file or at none. Help should open from whatever folder the program's data sits in, and the address should stay unchanged for folders with plain names.

HelpUrl puts "file://" in front of the folder from DataDirectoryOf and appends the page's relative name. The folder is a file system path, but the result is read as a URL, and the two do not share a syntax. A Linux folder name may hold any byte except "/" and NUL, while in a URL "#" starts the fragment, "?" starts the query and "%" introduces an encoded byte. The main frame passes this string straight to NavigateTo, so a folder with such a name probably ends in an error page instead of the help.

Take a data folder "/opt/my tools #2/". The present line gives "file:///opt/my tools #2/help/" followed by the page's name. A URL parser ends the path at "#", so the file asked for is "/opt/my tools " and the rest is a fragment. With the new code the address begins "file:///opt/my%20tools%20%232/help/", which decodes to the real path. A folder "/opt/50%20off/" fails more quietly: today its "%20" is decoded to a blank and the page is looked for in "/opt/50 off/". The new code writes "/opt/50%2520off/", which decodes back to the name on disk.

I do the conversion in a small helper, fileUrl, which takes the whole path and returns the whole URL, so the prefix and the encoding cannot come apart. CommandLineAddress probably encodes local files in a similar way, but it is meant for text that a user typed and also takes a current folder and a home folder. The help page has a known path, so none of that resolving belongs here. Replacing just "#", "?" and "%" would cover the worst cases, but it would leave blanks, backslashes and non-ASCII bytes to the leniency of the web control. I prefer to list what may stay: ASCII letters and digits, "/" and the punctuation that RFC 3986 allows in a path. Every other byte becomes "%" and two upper-case hex digits.

The loop reads each byte as unsigned char. With a signed char, a UTF-8 byte such as 0xC3 would be negative, and shifting it would give a wrong index into the hex digits. Working on bytes also means that a folder name that is not valid UTF-8 still gets an address that decodes to the same bytes. The letter and digit ranges are compared directly, so the locale has no influence. The path must be encoded exactly once, and HelpUrl is the right place for it because the folder is still a plain path there.

For a folder such as "/usr/share/tools/" the result is the same string as before, since each of its characters is allowed. A test should pin that down first. It should then set m_szProgramDir to a folder with a blank, "#", "?" and "%" in its name, with the help page beside the program, and compare the full URL. A folder with a non-ASCII letter is worth a further case: "é" in UTF-8 has to come out as "%C3%A9".

@@ -42,6 +42,34 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(kBrowserExecutable) : self.stem().string();
+}
+
+// Whether a URL's path can hold the byte as it is: what RFC 3986 allows in
+// a path, and the "/" between its parts.
+bool standsInUrlPath(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9'))
+        return true;
+    constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file:// URL of an absolute path. A folder's name may hold "#", "?" or
+// "%", which would end the URL's path or be decoded: such bytes are
+// percent-encoded.
+std::string fileUrl(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char byte : path) {
+        if (standsInUrlPath(byte)) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
 }
 }  // namespace
 
@@ -300,7 +328,7 @@
 }
 
 std::string CBrowserApp::HelpUrl() const {
-    return "file://" + DataDirectoryOf(m_szProgramDir) + "help/OrvaneExplorer.html";
+    return fileUrl(DataDirectoryOf(m_szProgramDir) + "help/OrvaneExplorer.html");
 }
 
 }  // namespace orvane
